The keep store tests check too little of what the readers promise. After a refused file they compare just the contents or entry count of the store being read, so a changed next id, dirty flag, change counter or neighbouring store goes unnoticed. Truncated input may even be accepted without a failure, and round trips only read into an empty library. Please make these tests hold the readers to their whole contract: a refusal leaves all kept state as it was, and a successful read replaces its own store and touches neither of the others. This data is the user's own, so silent partial loads matter.

The contract these tests should defend stands in the header of the keep stores: a reader that fails leaves the library as it was, and one that succeeds replaces its store, leaves it not dirty and moves the change counter. The present tests check only part of that. The gap lies in what is compared after a read, so I change the comparisons and leave the production code alone.

The three refusal loops show the first weakness. For playlists, the check after the error text is `lib.playlists.size()` equal to 1. For history it is `lib.history.size()` equal to 1. For favourites the whole set is compared, but nothing beside it. None of the loops looks at the next playlist id, the next history number, the dirty flags, the play stats or `change_counter`.

Take a playlists file that stores a next id of 5 and then ends too early. The library in the loop has one playlist, "kept", and its `next_playlist_id` is probably 2, since a new library starts at 1. Suppose a reader assigned the id as soon as it was parsed and then failed. The library would hold id 5, the list would still have one element, and the present check would pass. With a full comparison of the state before and after, 2 against 5 fails.

The dirty flag is the more harmful variant of the same fault. If a refused read cleared `playlists_dirty`, the unsaved playlists would no longer be written at the next save, because the library writes that store only when it changed. A test can see this only if the flag is set before the read. I therefore set all three flags right before the state is captured, so a flag that a refusal wrongly clears shows up as a difference.

To compare everything, I capture the kept state in a small struct, `KeptState`. It has one tuple per store and the change counter beside them. Each tuple holds the store's contents, the next number where the store has one, and its dirty flag. The history tuple also carries `play_stats`, because those are derived from the entries and must stay in step with them. The element types already have equality operators, so a defaulted `operator==` is enough.

I considered comparing whole `Library` objects instead. The class declares no equality, and adding one would mean changing a header for the sake of a test. It would also pull in tracks, thumbnails and scan state, which are not what these stores keep. Another option is to add a handful of `EXPECT_EQ` lines to each loop, but that repeats the same list three times and lets the copies drift apart. One capture function keeps the definition of kept state in a single place.

The three loops then share one helper, `expect_refused`, which marks the flags, captures the state, reads, checks the error text and compares. The specific checks on the list size, the favourites set and the history size stay in the loops, so nothing that is tested today is lost. The helper adds a trace with the expected error and the byte count. The playlists loop already gives that information when a read wrongly succeeds, and now the other two loops give it as well.

The success side has a similar hole. The round trip reads into `test::library_with({})`, which has nothing in any of the three stores. Suppose a favourites reader merged keys into the set instead of replacing it, the file held two keys and the library already held a third. With the empty target, the second write gives exactly the first bytes and the test passes. With an occupied target, the second write has three keys and differs from `first`.

So the round trip keeps the empty target and gains a second one, another random library made from `seed + 100`. Both go through the same checks. They sit in an array of `Library`, where each element is constructed in place, so the loop makes no copies. The random target can happen to have an empty store for some seed, but with 40 seeds that does not weaken the test in any way that matters.

A successful read must also leave its neighbours alone. To know which store is a neighbour, each row of the `stores` table gets a pointer to its dirty member. `expect_replaced_alone` uses it twice: it checks that this flag is now clear, and it skips the equality check for the tuple that belongs to the same store. The other two tuples must be equal, including their flags, which were set before the read. For the change counter I ask only that it grew, because the header says that it moves and does not say by how much.

The damage test is the weakest of all. It discards the result for every prefix with a `(void)` cast, so a reader that accepted the first four bytes of a file as a complete store would pass today. A strict prefix of a file that the writer produced always lacks something: it ends inside a field, or before elements that a count announces. Every one of them has to be refused, and I can assert that. I do not pin the error text there, because a cut file may be refused as truncated or for its count, depending on where the cut falls.

For flipped bytes either outcome is legitimate, so the test branches on the result. A refusal must leave the held library equal to the state captured just before the read. An acceptance must meet the same conditions as any successful read. The held library lives on from run to run, so later files are read over whatever an earlier accepted one left behind, and this exercises replacement with stranger contents than the random generator makes.

An accepted damaged file also deserves more than a write whose result is thrown away. I cannot compare the written bytes with the flipped ones, because the writer may normalise values that the reader let through, such as a duration above the largest one it stores. What must hold is that one write settles them: the written bytes read back into a fresh library, and writing that library gives the same bytes again. If the writer ever produced a file that its own reader refuses, the user would lose the store at the next start, and this check would catch it.

The remaining questions are cost and naming. Each store goes through 2,000 flipped files plus one read per prefix, and each read now also captures and compares a small state, which should stay cheap for libraries of this size. In these long loops I use `ASSERT` for the state comparison after a refusal, so a broken reader stops at its first bad input instead of printing thousands of failures. The damage test's present name says only that files read or refuse, so it gets a name that states the stronger promise. The comment at the top of the file follows the new behaviour too, and the tuples need their standard header.

@@ -2,13 +2,16 @@
  * Tests the three keep stores' readers and writers. Refusal tables feed damaged bytes in the order
  * the reader meets them and check that the library keeps its old contents. Targeted cases check
  * the decoding rules: the next playlist id, item flags, duplicate favourites and the history cap.
- * Writer cases check clamping. Every store then goes through a write-read-write round trip and
- * through truncated and bit-flipped input. The helpers build files from literals, little-endian
- * u32 values and strings encoded by write_str itself, then join them.
+ * Writer cases check clamping. Every store then goes through a write-read-write round trip, over
+ * an empty and over a filled library, and through truncated and bit-flipped input. A refused read
+ * must leave all kept state as it was, and a successful one must replace its own store alone. The
+ * helpers build files from literals, little-endian u32 values and strings encoded by write_str
+ * itself, then join them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/byte_append.hpp"
 #include "library/persist/keep_files.hpp"
@@ -46,6 +49,40 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+using Reader = persist::Result<void> (*)(Library&, std::span<const uint8_t>);
+
+// What the three stores keep in a library: one tuple per store, each ending in its dirty flag.
+struct KeptState {
+    std::tuple<std::vector<Playlist>, uint32_t, bool> playlists;
+    std::tuple<std::set<std::string>, bool> favorites;
+    std::tuple<std::vector<HistoryEntry>, std::map<std::string, PlayStats>, uint64_t, bool> history;
+    uint64_t change_counter;
+    bool operator==(const KeptState&) const = default;
+};
+
+KeptState kept_state(const Library& lib) {
+    return {{lib.playlists, lib.next_playlist_id, lib.playlists_dirty},
+            {lib.favorites, lib.favorites_dirty},
+            {lib.history, lib.play_stats, lib.next_history_seq, lib.history_dirty},
+            lib.change_counter};
+}
+
+// Marks all three stores dirty first, so that a read which wrongly clears a flag shows.
+KeptState state_before_read(Library& lib) {
+    lib.playlists_dirty = lib.favorites_dirty = lib.history_dirty = true;
+    return kept_state(lib);
+}
+
+// The read must fail with this error and change nothing that any of the stores keeps.
+void expect_refused(Library& lib, Reader read_store, const Bytes& bytes, std::string_view error) {
+    SCOPED_TRACE(::testing::Message() << error << ", " << bytes.size() << " bytes");
+    const KeptState before = state_before_read(lib);
+    const auto read = read_store(lib, bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error);
+    EXPECT_TRUE(kept_state(lib) == before);
 }
 
 // --- playlists ---------------------------------------------------------------
@@ -75,10 +112,7 @@
     for (const auto& c : cases) {
         Library lib;
         lib.create_playlist("kept");
-        const auto read = persist::read_playlists(lib, c.bytes);
-        // The streamed error text and size name the case if a read wrongly succeeds.
-        ASSERT_FALSE(read) << c.error << " " << c.bytes.size();
-        EXPECT_EQ(read.error(), c.error);
+        expect_refused(lib, persist::read_playlists, c.bytes, c.error);
         EXPECT_EQ(lib.playlists.size(), 1u);
     }
 }
@@ -148,9 +182,7 @@
     for (const auto& c : cases) {
         Library lib;
         lib.favorites = {"kept"};
-        const auto read = persist::read_favorites(lib, c.bytes);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        expect_refused(lib, persist::read_favorites, c.bytes, c.error);
         // A refused read keeps the old set and does not merge in anything it read before failing.
         EXPECT_EQ(lib.favorites, std::set<std::string>{"kept"});
     }
@@ -191,9 +223,7 @@
         // history unchanged.
         Library lib = test::library_with({{.id = 1, .path = "a.mp3"}});
         lib.record_play(1, 5, 5, false);
-        const auto read = persist::read_history(lib, c.bytes);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        expect_refused(lib, persist::read_history, c.bytes, c.error);
         EXPECT_EQ(lib.history.size(), 1u);
     }
 }
@@ -243,15 +273,28 @@
     // The name labels failures, and the two function pointers let the round-trip and damage tests
     // run over all three stores.
     const char* name;
-    persist::Result<void> (*read)(Library&, std::span<const uint8_t>);
+    Reader read;
     std::vector<uint8_t> (*write)(Library&);
+    // The store's own dirty flag, which also tells it from the other two.
+    bool Library::*dirty;
 };
 
 const Store stores[] = {
-    {"playlists", persist::read_playlists, persist::write_playlists},
-    {"favorites", persist::read_favorites, persist::write_favorites},
-    {"history", persist::read_history, persist::write_history},
+    {"playlists", persist::read_playlists, persist::write_playlists, &Library::playlists_dirty},
+    {"favorites", persist::read_favorites, persist::write_favorites, &Library::favorites_dirty},
+    {"history", persist::read_history, persist::write_history, &Library::history_dirty},
 };
+
+// After a successful read: the change counter moved, the store is not dirty, and the other two
+// stores are as they were, dirty flags included.
+void expect_replaced_alone(const Store& s, const Library& lib, const KeptState& before) {
+    const KeptState now = kept_state(lib);
+    EXPECT_GT(now.change_counter, before.change_counter);
+    EXPECT_FALSE(lib.*s.dirty);
+    EXPECT_TRUE(s.dirty == &Library::playlists_dirty || now.playlists == before.playlists);
+    EXPECT_TRUE(s.dirty == &Library::favorites_dirty || now.favorites == before.favorites);
+    EXPECT_TRUE(s.dirty == &Library::history_dirty || now.history == before.history);
+}
 
 std::string random_text(std::mt19937_64& random) {
     // Multi-byte UTF-8, separators, a newline and "|" exercise string encoding in paths, names and
@@ -299,30 +342,52 @@
         Library lib = random_library(seed);
         for (const Store& s : stores) {
             const Bytes first = s.write(lib);
-            Library back = test::library_with({});
-            ASSERT_TRUE(s.read(back, first)) << s.name << " seed " << seed;
-            EXPECT_EQ(s.write(back), first) << s.name << " seed " << seed;
+            // The second target has contents of its own; any that survived the read would be
+            // written too.
+            Library targets[] = {test::library_with({}), random_library(seed + 100)};
+            for (Library& back : targets) {
+                SCOPED_TRACE(::testing::Message() << s.name << " seed " << seed);
+                const KeptState before = state_before_read(back);
+                ASSERT_TRUE(s.read(back, first));
+                expect_replaced_alone(s, back, before);
+                EXPECT_EQ(s.write(back), first);
+            }
         }
     }
 }
 
-TEST(KeepStores, EveryPrefixAndFlipsReadOrRefuse) {
+TEST(KeepStores, DamageIsRefusedWholeOrReadWhole) {
     Library lib = random_library(7);
     std::mt19937_64 random(11);
     for (const Store& s : stores) {
         const Bytes whole = s.write(lib);
-        // Every strict prefix is read. Refusals are ignored; the read only has to return.
+        Library held = random_library(8);
+        const KeptState before_cuts = state_before_read(held);
+        // A strict prefix ends inside a field or before elements that a count announces, so every
+        // one is refused.
         for (size_t n = 0; n < whole.size(); ++n) {
-            Library back;
-            (void)s.read(back, std::span(whole).first(n));
+            SCOPED_TRACE(::testing::Message() << s.name << " cut to " << n << " bytes");
+            ASSERT_FALSE(s.read(held, std::span(whole).first(n)));
+            ASSERT_TRUE(kept_state(held) == before_cuts);
         }
         for (int run = 0; run < 2'000; ++run) {
+            SCOPED_TRACE(::testing::Message() << s.name << " flip run " << run);
             Bytes flipped = whole;
             for (uint64_t k = 1 + random() % 4; k > 0; --k)
                 flipped[random() % flipped.size()] ^= uint8_t(1 + random() % 255);
+            // What an accepted file leaves in `held` is what the next run reads over.
+            const KeptState before = state_before_read(held);
+            if (!s.read(held, flipped)) {
+                ASSERT_TRUE(kept_state(held) == before);
+                continue;
+            }
+            expect_replaced_alone(s, held, before);
+            // The writer may normalise damaged values, but one write must settle them: its bytes
+            // read back and are written the same again.
+            const Bytes written = s.write(held);
             Library back;
-            // A damaged file that still reads must also write without trouble.
-            if (s.read(back, flipped)) (void)s.write(back);
+            ASSERT_TRUE(s.read(back, written));
+            ASSERT_EQ(s.write(back), written);
         }
     }
 }
